When qbpublish refuses to write a key list, the vendor only gets the general rules. A list with a repeated key or a threshold out of range is answered with the limits for every option. A run with too few root signatures is answered with the two thresholds. Please extend both messages so that they name repeated online or root keys, the out-of-range threshold with its value and key count, and, for each version short of signatures, how many it has and which roots did not sign. Show keys by their short fingerprint, and keep today's wording in front.

WriteNextKeyList has two places where it judges the list it has just built. The first parses the produced text with qb::ParseKeyList, and a failure gives one fixed sentence: every key once, --threshold from 1 to the number of online keys, --root-threshold from 1 to the number of root keys. The second runs qb::CheckKeyListStep against the previous version, and a failure gives the previous version's number and the two root thresholds. Both messages are true, but neither says which of the given keys or values broke the rule.

The cause is that both functions report very little. ParseKeyList returns an empty optional for any defect, and CheckKeyListStep returns a verdict that does not say whose signatures were missing. The knowledge is still at hand, though. The list is a plain TKeyList with its keys and thresholds, and signerKeys holds the public key of every signer. So I can work out the details where the exception is built, without asking anything new of the parser or the step check.

I want that work to happen only after a refusal. The alternative is to check repeated keys and thresholds before the text is produced and throw from there, but then this code would hold a second set of rules that could drift from the parser's. With the verdict left to ParseKeyList and CheckKeyListStep, the new helpers can only explain a refusal; they can never cause or prevent one. If they recognise nothing, they return an empty string and the message reads as it does today. That matters for a defect such as a key of the wrong length, which ParseKeyList also rejects.

For the first refusal, one helper, KeySetFaults, can serve both the online and the root keys, because the rules have the same shape. It takes the keys, the threshold, the role and the option name. A repeated key is reported at its first position only, with the number of times it occurs, so a key given three times gives one remark instead of three. The threshold is reported when it is below 1 or above the number of keys. The test for below 1 comes first, so a negative value never reaches the cast to size_t.

Take two different online keys and a Threshold of 3, with valid root keys. Today the message ends with "--root-threshold 1 to the number of root keys", and the vendor has to count the keys to see which option is wrong. With the new lines, the same sentence continues with "; --threshold is 3 for 2 online keys". If one root key is present twice, the message continues with "; root key", the fingerprint, and "is there 2 times".

For the second refusal, the helper MissingRoots walks a list's roots and counts those found in signerKeys. Counting over the roots rather than over the signers means that the same signer given twice counts once, which is probably how the step check counts too. When the count reaches RootThreshold the helper returns nothing, so a version that is satisfied does not clutter the message. Below the threshold there is always at least one root left to name, because both lists have passed the parser, and it requires the threshold to lie within the number of keys.

Suppose version 4 has roots A, B and C and needs 2 of them, and the run signs with A alone for a version 5 whose only root is A, with a root threshold of 1. Today the message gives "(2 and 1 needed): products would refuse it", which leaves open which version falls short. The new message goes on with "; version 4 has 1 of the 2 root signatures it needs, its roots that did not sign:" and the fingerprints of B and C. Version 5 adds nothing, since A meets its threshold.

The first version needs care. With no current list, previous is the new list itself, so describing both would print the same shortfall twice. I therefore describe list separately only when current holds a value, and the comment next to previous should say so.

Keys are raw 32-byte strings, so they cannot go into a message as they are. qb::KeyFingerprint already gives the first 16 hexadecimal digits of a key's SHA-256, and it comes from a header that this code uses. It is short enough for an error line and can be compared with a fingerprint the vendor computes from a public key. The new details go after the existing sentences, each introduced by a semicolon, so anything that looks for the present wording still finds it. The exception type stays EPublishError.

Tests should pin down a threshold of 3 for 2 online keys, a threshold of 0, a root key given twice, and a key given three times that is named once. For the step check, they should cover the version 4 example, including that version 5 is not described, and a version 1 signed by too few of its own roots, where the shortfall appears once. It is also worth checking that a refused run still leaves no new files in the folder.

@@ -2,7 +2,9 @@
  * Builds the next key list from the newest keys.json in out and signs it with every given root
  * key. It then runs the same step check the products run, against the previous version, or against
  * itself for version 1. Only when that passes does it write the numbered and the newest copies,
- * each with its .sig. RootsWarning stands apart and only looks at a list's roots and threshold.
+ * each with its .sig. When one of the two checks fails, the message also names the keys and
+ * thresholds at fault as far as they can be told, keys by their fingerprint. RootsWarning stands
+ * apart and only looks at a list's roots and threshold.
  */
 #include "KeyListWriter.h"
 
@@ -21,6 +23,51 @@
 namespace qbpublish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the keys of one role ("online" or "root") and with the threshold that option
+// gives for them: "; root key 0123456789abcdef is there 2 times", "; --threshold is 3 for 2 online
+// keys". "" when neither fault is found.
+std::string KeySetFaults(const std::vector<std::string>& keys, int threshold,
+                         const std::string& role, const std::string& option) {
+    std::string faults;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const auto times = std::count(keys.begin(), keys.end(), *key);
+        // A repeated key is named once, at its first place.
+        if (times > 1 && std::find(keys.begin(), key, *key) == key) {
+            faults += "; " + role + " key " + qb::KeyFingerprint(*key) + " is there " +
+                      std::to_string(times) + " times";
+        }
+    }
+    if (threshold < 1 || static_cast<size_t>(threshold) > keys.size()) {
+        faults += "; " + option + " is " + std::to_string(threshold) + " for " +
+                  std::to_string(keys.size()) + " " + role + (keys.size() == 1 ? " key" : " keys");
+    }
+    return faults;
+}
+
+// How many of list's roots are among signerKeys and which are not, when they are fewer than its
+// root threshold; "" when they are enough.
+std::string MissingRoots(const qb::TKeyList& list, const std::vector<std::string>& signerKeys) {
+    int present = 0;
+    std::string missing;
+    for (const std::string& root : list.Root) {
+        if (std::find(signerKeys.begin(), signerKeys.end(), root) != signerKeys.end()) {
+            ++present;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + qb::KeyFingerprint(root);
+        }
+    }
+    if (present >= list.RootThreshold) {
+        return {};
+    }
+    return "; version " + std::to_string(list.Version) + " has " + std::to_string(present) +
+           " of the " + std::to_string(list.RootThreshold) +
+           " root signatures it needs, its roots that did not sign: " + missing;
+}
+
+}  // namespace
 
 std::string RootsWarning(const qb::TKeyList& list) {
     const size_t roots = list.Root.size();
@@ -85,7 +132,9 @@
     if (!qb::ParseKeyList(text)) {
         throw EPublishError(
             "The key list is not valid: every key once, --threshold 1 to the number of online "
-            "keys, --root-threshold 1 to the number of root keys");
+            "keys, --root-threshold 1 to the number of root keys" +
+            KeySetFaults(list.Online, list.Threshold, "online", "--threshold") +
+            KeySetFaults(list.Root, list.RootThreshold, "root", "--root-threshold"));
     }
     std::string signatures;
     for (const km::TEd25519Key& key : signers) {
@@ -97,7 +146,7 @@
     qb::TKeyListFile file{qb::TKeyListVerdict::Accepted, text, signatures};
     qb::TKeyList accepted;
     // With no current list, the new list is its own previous version, so its own roots and root
-    // threshold must accept it.
+    // threshold must accept it. A refusal then describes that one list once, not twice.
     const qb::TKeyList& previous = current ? *current : list;
     if (qb::CheckKeyListStep(previous, list.Version, file, accepted) !=
         qb::TKeyListVerdict::Accepted) {
@@ -105,7 +154,9 @@
                             std::to_string(previous.Version) + " and of the new version (" +
                             std::to_string(previous.RootThreshold) + " and " +
                             std::to_string(list.RootThreshold) +
-                            " needed): products would refuse it");
+                            " needed): products would refuse it" +
+                            MissingRoots(previous, signerKeys) +
+                            (current ? MissingRoots(list, signerKeys) : std::string()));
     }
     const fs::path numbered = fs::path(out) / qb::KeyListName(list.Version);
     const fs::path newestSignature = fs::path(out) / (qb::KeyListName(0) + ".sig");
